When several rows of the game list name the same game, a refill can move the selection mark. A user who presses the lower of two such rows finds the mark on the upper one as soon as the list is finished again, even if its content is unchanged. The mark should go to whichever of that game's rows is nearest to the previously marked row, or to the previously selected row if the mark is hidden. Two equally near rows should give the upper one. With neither position left, the topmost row stays the choice. Games named by a single row must behave as before.

Finish restores the selection by searching rows_ with std::find_if for the first row whose id equals selectedItem_. It then sets selected_ to that row's number, counted from 1, and copies the number into markRow_. If no row matches, it sets both to 0 and clears selectedItem_. The search treats an id as if it belonged to one row at most.

Nothing in Finish establishes that assumption. The comment at the top of the file says that AddGame appends rows, so two records with the same id presumably become two rows. I still have to check whether the server ever sends such a list. The model accepts it either way, and a first-match search then ignores which of the rows the user pressed.

Take a list whose ids are "10", "20", "10", and a press on row 3. Press sets markRow_ and selected_ to 3 and selectedItem_ to "10". If Clear runs and the same three records arrive again, the present search stops at row 1, so the mark jumps two rows up although the list is identical. With a nearest-row search starting from 3, row 1 has distance 2 and row 3 has distance 0, so the mark stays on row 3.

The information needed for this already survives the refill. Clear resets selected_ to 0 but leaves markRow_ alone, and its comment says that the mark is kept for Finish. Today Finish overwrites markRow_ without reading it. Reading it first is enough, so I need no new member and no change to the class declaration.

I considered two other ways. Dropping a record whose id is already in the list would change the row count, and with it the list height and the scroll figures, which is far more than a steadier mark calls for. Remembering that the user pressed, say, the second occurrence of the id would cope better with rows shifting above it, but that ordinal would need a place to live across Clear, and the class has none. The distance from the old mark uses only what is there.

The search itself fits in a small function in the anonymous namespace, which takes the rows, the id and an anchor row. It walks down the list, keeps the nearest match so far, and stops at the first later match that is no nearer. Stopping there is safe: such a match must lie below the anchor, so any match after it is farther still. A return value of 0 means that no row names the game, which agrees with the meaning that 0 already has in selected_ and markRow_.

The anchor needs care when the mark is hidden. A press off the game rows sets markRow_ to 0 but keeps selected_ and selectedItem_. If the list is then finished again without a Clear in between, selected_ still holds the pressed row, so I use it as the fallback anchor. If Clear has run, selected_ is 0 as well. An anchor of 0 lies above the first row, so the topmost matching row wins, exactly as the present search decides. In both cases Finish still shows the mark again, as it does now.

The list can also change between refills. If the "20" row disappears from the example, the new ids are "10", "10" and the old mark is 3, which is past the end. The distances are 2 and 1, so row 2 is chosen, which is the lower of the two rows and the one the user had pressed; today's search gives row 1. The anchor is only subtracted from row numbers and never used as an index, so a value past the last row does no harm.

A tie needs a fixed rule. If a new game "30" appears above the original three rows, "10" stands in rows 2 and 4 while the old mark is 3, so both distances are 1. I take the upper row, which is also what the present code picks. Position alone cannot tell whether a row was inserted above or removed, so this rule can land on the other of the two rows. It remains predictable, and both rows carry the same id.

For a game that one row names, the distance has no influence: the only match is returned wherever it has moved. A game that has vanished still loses the selection, the mark and the stored id. The widget opens a game on a double click through GameToOpen, which returns the id and not a row number, so the game that opens is the same whichever of the duplicate rows is marked. The comments on Clear and Press should explain what the two kept positions are now used for.

Tests should pin down the unchanged refill of "10", "20", "10" with row 3 marked, the shortened list that ends at row 2, and the tie that goes to row 2. Two more should cover the hidden mark: with Clear before the refill the topmost row is marked, and without Clear the mark returns to the previously selected row. Each of them can compare OLSelected and MarkRow, which must agree after Finish.

@@ -1,17 +1,42 @@
 /*
  * Keeps the rows of a game list with their colours, the selected game and the scroll figures for
  * the list area. AddGame appends rows, and when `done` is set it calls Finish. Finish sizes the
- * list and finds the previously selected game again by its id. Press and PressArea change the
+ * list and finds the previously selected game again by its id; when several rows name that game,
+ * it takes the one nearest to the row that was marked before. Press and PressArea change the
  * selection, and GameToOpen reports it.
  */
 #include "game/game_list_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace dorva {
 
 namespace {
+
+// The number, from 1, of the row nearest to row `anchor` among those that name the game `id`; 0
+// when no row names it. Of two equally near rows the upper one is taken. An `anchor` of 0 lies
+// above the first row and so finds the topmost row of the game. `anchor` may also lie past the
+// last row, when the list has become shorter.
+int NearestRowOfGame(const std::vector<GameRow>& rows, std::string_view id, int anchor) {
+    int nearest = 0;
+    int nearestDistance = 0;
+    int number = 0;
+    for (const GameRow& row : rows) {
+        ++number;
+        if (row.id != id) continue;
+        const int distance = std::abs(number - anchor);
+        // A later match that is no nearer lies below `anchor`, and any match after it is farther
+        // still.
+        if (nearest != 0 && distance >= nearestDistance) break;
+        nearest = number;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 int ClampToInt(long long value) {
     return static_cast<int>(
@@ -21,7 +46,8 @@
 }  // namespace
 
 // The selected game's id and the mark are kept, so that Finish can select the same game again
-// after the list is refilled.
+// after the list is refilled. The id finds the game, and the mark decides between the rows when
+// several of them name it.
 void GameListModel::Clear() {
     rows_.clear();
     rowColor_.reset();
@@ -44,22 +70,21 @@
     // Only rows that name a game take the selection, so with no game
     // selected there is no mark to move.
     if (selectedItem_.empty()) return;
-    const auto found =
-        std::find_if(rows_.begin(), rows_.end(), [&](const GameRow& row) { return row.id == selectedItem_; });
-    if (found == rows_.end()) {
-        markRow_ = 0;
-        selected_ = 0;
-        selectedItem_.clear();
-        return;
-    }
-    selected_ = static_cast<int>(found - rows_.begin()) + 1;
+    // Several rows can name the same game. The search starts from the marked row, or from the
+    // selected row when a press off the games has removed the mark. If Clear has reset that one
+    // too, the anchor is 0 and the topmost row of the game is taken.
+    const int anchor = markRow_ != 0 ? markRow_ : selected_;
+    selected_ = NearestRowOfGame(rows_, selectedItem_, anchor);
     markRow_ = selected_;
+    // The game is no longer in the list, so the selection goes with it.
+    if (selected_ == 0) selectedItem_.clear();
 }
 
 void GameListModel::Press(long long y) {
     const int row = GameRowAt(y);
     // A press off any game row only removes the mark. The selected game stays, but GameToOpen then
-    // returns nothing.
+    // returns nothing. selected_ stays as well: until Clear resets it, it tells Finish which of
+    // the game's rows to mark again.
     if (row == 0) {
         markRow_ = 0;
         return;
